Palettes come back as opaque colours, but libimagequant also tells its entries apart by alpha. In a picture with translucent pixels, the same red can therefore appear in the returned palette several times, and pixels painted in one colour can carry different numbers in the index map. Please return each palette colour once, both when a picture is quantised and when a palette alone is computed, and let the index map number the pixels by that list. The list should hold the colours that the repainting draws from. The repainted pixels should stay as they are.

The need comes from a mismatch between what the library distinguishes and what we hand out. A `liq_palette` entry is a `liq_color` with red, green, blue and alpha, and two entries may differ in alpha alone. `packed` builds our colour word with a fixed alpha of 255, so two such entries become the same word. `paletteOf` pushes one word per entry without checking whether that word is already in the list.

The index map has the same weakness. `repaint` copies the library's indices into it with `std::copy_n`, so the map follows the library's entries rather than the colours that are painted. A caller that counts colours, draws swatches or groups pixels by index sees distinctions that the picture no longer shows.

Suppose the library returns three entries: { 255, 0, 0, 255 }, { 0, 0, 255, 255 } and { 255, 0, 0, 128 }. Today the list is red, blue, red, where red is the word 0x0000ffff both times. Pixels mapped to the entries 0, 1 and 2 put 0, 1 and 2 into the index map, although the first and third are painted in the same red. With the new lines the list is red, blue, and the same three pixels get 0, 1 and 0. An all-opaque palette of three different colours gives the same three places as the library's own indices.

The core is a small helper, `listOnce`, which returns a colour's place in a list and appends the colour if it is missing. It keeps the order of first appearance, so the library's order survives apart from the repeats. I work out the place before calling `push_back`, because growing the vector may invalidate the iterator. The search is linear, but a palette has at most 256 entries, so a hash table would be more machinery than the job deserves. The same limit means that a place is at most 255 and fits in one byte of the map.

Removing repeats from the returned vector alone would be wrong. In the example, the list would shrink to two colours while the map still contained 2, which lies past its end. The list and the numbering therefore have to come from the same pass, and `repaint` is the natural place for it because it already holds both the entry colours and the raw indices. It fills a `placeOf` table with one place per entry, and the map is then written through that table.

There is also a question of when the palette is read. `quantiseWithPaletteFrom` currently calls `paletteOf` before `repaint`, whereas `repaint` calls `liq_get_palette` again after `liq_write_remapped_image`. The library may refine its palette during remapping, so the earlier list can differ slightly from the colours that are painted. If I took the list from the first reading and the places from the second, two entries could be equal in one and different in the other. I will have `repaint` return the list it paints from, which closes that gap as well. A caller can notice this: where the library does refine the palette, the returned colours are the refined ones.

That makes a vector the right return type for `repaint` in place of `bool`. An empty list can stand for failure without ambiguity, because `repaint` already gives up when the palette has no entries, so a successful run lists at least one colour. The three failing returns become empty lists, and `quantiseWithPaletteFrom` simply passes the result on. Its promise that an empty list means an unchanged image still holds. I considered keeping the `bool` and adding an output parameter, but then two values would report the same thing.

`paletteOf` still has a purpose where a palette is wanted without any repainting, which is what `computeQuantisedPalette` offers its callers. It only needs to add its colours through `listOnce`. The order it returns is again that of first appearance, and any sorting done afterwards probably needs no change, since it works on whatever list it receives.

The pixels themselves must not change. `entryColour` is still indexed by the library's raw index with the same bound, and only red, green and blue are written, so the repeats disappear from the list and the numbering but not from the painting lookup. I use that same bound, `palette->count - 1`, when writing the map. Today the map receives the raw index even if the colour lookup would clamp it; with the shared bound, a place always names the colour that was painted.

`repaint` can also be given a fixed list of colours, in which case each entry takes its matching given colour. I build the new list after that step, so it describes what is painted in this mode too. Given colours may carry their own alpha, and `listOnce` compares whole words, so two given colours that differ only in alpha would stay separate. That does not affect the callers of the quantising functions, whose entries come from `packed` and are always opaque. `remapToPalette` returns nothing to its callers, so they notice no difference.

Building the list allocates memory, so its position matters. I put it before the pixel loop: if an allocation fails there, no pixel has been written yet. A missing map, or one of another size, is still skipped by the same `writeIndices` test, and the list is returned all the same.

A test should use a picture with one colour at several alphas beside a second colour, and check that the returned palette has no repeated word. It should also check that every map value is below the palette's size, that the palette colour at that place equals the pixel's red, green and blue, and that the pixel's alpha is unchanged. Running it with and without dithering is worthwhile, because the undithered case is where I would most expect the palette to be refined during remapping. A check for repeats on `computeQuantisedPalette` covers the other path. None of these should fix an exact palette size for translucent input, since the number of different colours depends on the library's choice.

@@ -115,14 +115,32 @@
 // Drops the entry's own alpha: palette colours are always handed out as opaque.
 juce::uint32 packed (const liq_color& c) noexcept { return makeSxColour (255, c.r, c.g, c.b); }
 
+/** Gives the place of the colour in the list, adding it at the end when it is not there yet.
+
+    The library tells its entries apart by alpha as well, but packed drops the alpha: the
+    entries { 255, 0, 0, 255 } and { 255, 0, 0, 128 } both become the opaque red. Listed through
+    here, they share one place. A palette has at most 256 entries, so a place fits in one byte
+    and the linear search stays short. */
+unsigned char listOnce (std::vector<juce::uint32>& colours, juce::uint32 colour)
+{
+    const auto found = std::find (colours.begin(), colours.end(), colour);
+    // Worked out before push_back, which may move the list and so invalidate the iterator.
+    const auto place = (unsigned char) (found - colours.begin());
+    if (found == colours.end())
+        colours.push_back (colour);
+    return place;
+}
+
 /** Remaps the image with the result's palette and repaints it: own alpha, palette colour
-    (or the matching entry of colours when given), index into the map when it fits. */
-bool repaint (SxImageRgbaBytes& image, liq_attr* attr, liq_result* result, bool dither, SxImageAlphaByte* indexMap,
-              const std::vector<juce::uint32>* colours = nullptr)
+    (or the matching entry of colours when given). Gives the list of the colours it paints
+    from, each once, in the order of the library's entries; an index map that fits receives
+    each pixel's place in that list. The list is empty when nothing was painted. */
+std::vector<juce::uint32> repaint (SxImageRgbaBytes& image, liq_attr* attr, liq_result* result, bool dither,
+                                   SxImageAlphaByte* indexMap, const std::vector<juce::uint32>* colours = nullptr)
 {
     Image input = makeImage (attr, image);
     if (input == nullptr)
-        return false;
+        return {};
 
     // Has to precede the remapping, which reads the level from the result.
     liq_set_dithering_level (result, dither ? 1.0f : 0.0f);
@@ -130,12 +148,13 @@
     const size_t count = (size_t) image.width * (size_t) image.height;
     std::vector<unsigned char> indices (count);
     if (liq_write_remapped_image (result, input.get(), indices.data(), indices.size()) != LIQ_OK)
-        return false;
-
-    // The palette belongs to the result and must not be freed or used after it.
+        return {};
+
+    // The palette belongs to the result and must not be freed or used after it. It is read only
+    // now because the library may still refine its colours while remapping.
     const liq_palette* palette = liq_get_palette (result);
     if (palette == nullptr || palette->count == 0)
-        return false;
+        return {};
 
     juce::uint32 entryColour[256] = {};
     for (unsigned i = 0; i < palette->count; ++i)
@@ -165,6 +184,13 @@
         }
     }
 
+    // Entries that are painted in one colour share one place in the list. This comes before the
+    // first pixel is written, so a failed allocation here leaves the image as it was.
+    std::vector<juce::uint32> painted;
+    unsigned char placeOf[256] = {};
+    for (unsigned i = 0; i < palette->count; ++i)
+        placeOf[i] = listOnce (painted, entryColour[i]);
+
     // A map of another size is skipped without an error; the image is still repainted.
     const bool writeIndices = indexMap != nullptr && indexMap->width == image.width && indexMap->height == image.height
                               && indexMap->pixels != nullptr;
@@ -182,9 +208,14 @@
             row[4 * x + 3] = sxBlue (colour);
         }
         if (writeIndices)
-            std::copy_n (in, image.width, indexMap->getLine (y));
-    }
-    return true;
+        {
+            // Bounded like the colour lookup above, so the place always names the colour painted.
+            auto* placeRow = indexMap->getLine (y);
+            for (int x = 0; x < image.width; ++x)
+                placeRow[x] = placeOf[std::min<unsigned> (in[x], palette->count - 1)];
+        }
+    }
+    return painted;
 }
 
 // Copies the colours out, so the list stays valid after the result is destroyed.
@@ -193,7 +224,7 @@
     std::vector<juce::uint32> colours;
     if (const liq_palette* palette = liq_get_palette (result))
         for (unsigned i = 0; i < palette->count; ++i)
-            colours.push_back (packed (palette->entries[i]));
+            listOnce (colours, packed (palette->entries[i])); // entries differing only in alpha count once
     return colours;
 }
 
@@ -208,12 +239,10 @@
     if (result == nullptr)
         return {};
 
-    auto colours = paletteOf (result.get());
-    // A failed repaint also discards the learned colours, so an empty list tells the caller that
-    // the image was not changed.
-    if (! repaint (image, attr.get(), result.get(), dither, indexMap))
-        return {};
-    return colours;
+    // The list comes from repaint rather than from the learned result, so that it holds the very
+    // colours painted and agrees with the index map. A failed repaint gives an empty list, which
+    // tells the caller that the image was not changed.
+    return repaint (image, attr.get(), result.get(), dither, indexMap);
 }
 } // namespace
 
